Subtitle text that contains a line break is drawn as one long row in the test VobSub pictures. Real DVDs often show two-row subtitles, so our fixtures cannot cover them. Draw each row under the previous one, centred, and keep the picture's bottom edge where single-row subtitles have it.

TextImage measures the whole of aText with a single horizontalAdvance call, creates an image that is always 44 pixels high, and draws everything with one addText call at baseline 33. A newline in the text therefore never starts a second row. The caller also places every picture at a fixed yoffset of 470, which only suits that one height. Two-row subtitles are common on DVDs, and anything that reads these pictures should be exercised with them.

I want to split the text at the newline inside TextImage, because SSpumuxLine already carries a QString and needs no new field. Emitting one spu element per row is not an option: MakeSpumuxVobSub expects exactly one picture per line. The rows go into one QPainterPath, so the outline is still stroked before the white fill and the picture still uses only black, white and transparency. A row step of 36 pixels leaves room for a 28-pixel font and is even, so the vertical offset stays even.

Take a text of two rows whose advances are 100 and 60. Today it gives a 44-high image at row 470 with both parts on one baseline. With the change, the widest row gives a width of 116, the height becomes 44 + 36 = 80, the rows start at x = 8 and x = 28 with baselines 33 and 69, and the yoffset is 514 - 80 = 434. A single row with an advance of 100 keeps its width of 116, its height of 44, its start at x = 8 and its yoffset of 470, so existing fixtures without newlines get the same pictures.

An empty text still splits into one empty row, so its image size does not change. A trailing newline adds an empty row at the bottom, which seems a fair reading of the input. A test should pin down that a two-row line still yields one sub-picture unit, and that its picture is taller than a single-row one while ending at the same row.

@@ -42,15 +42,23 @@
     font.setPixelSize(28);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
-    // The text begins at x = 8, and the width is rounded down to an even number: an advance of 100
-    // gives 117 / 2 * 2 = 116.
-    const int width = (QFontMetrics(font).horizontalAdvance(aText) + 17) / 2 * 2;
-    QImage image(width, 44, QImage::Format_ARGB32);
+    // A line break in the text starts a new row, 36 px below the one before.
+    const QFontMetrics metrics(font);
+    const QStringList rows = aText.split(QChar('\n'));
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    // The widest row begins at x = 8, and the width is rounded down to an even number: an advance
+    // of 100 gives 117 / 2 * 2 = 116.
+    const int width = (widest + 17) / 2 * 2;
+    QImage image(width, 44 + 36 * (int(rows.size()) - 1), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath path;
-    path.addText(8, 33, font, aText);
+    // Shorter rows are centred under or above the widest one.
+    for (int i = 0; i < int(rows.size()); ++i)
+        path.addText(8 + (widest - metrics.horizontalAdvance(rows[i])) / 2, 33 + 36 * i, font, rows[i]);
     // The 4-px outline is stroked first, then the fill covers the inner half of the stroke,
     // leaving a black rim around white letters.
     painter.setPen(QPen(Qt::black, 4));
@@ -102,12 +110,12 @@
             if (!image.save(file))
                 return "cannot write " + file.toStdString();
             // The picture is centred horizontally, with the offset clamped at 0 and made even: a
-            // 116-wide image gives (720 - 116) / 2 = 302. It sits at row 470, so a 44-high image
-            // ends at row 514 of the 576.
+            // 116-wide image gives (720 - 116) / 2 = 302. It ends at row 514 of the 576, so a
+            // 44-high image of one row sits at row 470 and an 80-high image of two at row 434.
             xml += QString("<spu start=\"%1\" end=\"%2\" image=\"%3\" xoffset=\"%4\" yoffset=\"%5\"/>")
                        .arg(Clock(line.beginMs), Clock(line.endMs), file)
                        .arg(std::max(0, (720 - image.width()) / 2) / 2 * 2)
-                       .arg(470)
+                       .arg(514 - image.height())
                        .toUtf8();
         }
         xml += "</stream></subpictures>";
